The DBF connection fuzz target only queries a table name unqualified, though statements may also put "main" or the folder before it. Run the quoted name in those qualified forms as well, so the folder checks also cover qualified names. Existing inputs keep their meaning.

The target turns its input into a quoted identifier and executes one statement, SELECT * FROM followed by that identifier. The raw bytes then go to FindOrAddTable. The folder database, however, accepts a name that is quoted or not, and qualified by the folder or by "main" or not, and it reduces all of these to a plain table name. The raw lookup could only meet a qualifier if the fuzzer happened to spell one. The folder path comes from a temporary folder made at start-up, so a useful corpus entry for it is practically impossible.

I run the same query three times per input: with no qualifier, with main. in front, and with the quoted result of GetFolderPath followed by a dot. Taking the path from the database keeps it in the form the engine holds, trailing slash included. I could let the first input byte pick the form, but that would change what every saved input means and would cut a byte off the name. Three statements per run cost some speed, which I accept for a target this small.

For the input inside, the present code executes only SELECT * FROM "inside". The new code also executes SELECT * FROM main."inside" and the same query with the quoted folder path as qualifier. For the input a"b the identifier is "a""b", so the second statement reads from main."a""b". The qualifier sits outside the escaped name, so the doubling of quotes is unaffected.

Most inputs name no table, so an Exception is the normal outcome. The try block therefore belongs inside the loop: a refusal of the first form must not skip the other two. I expect no particular result from a qualified query, because how SQLite words its error for an unknown schema still has to be checked. What the target pins down remains the state of the table list after the statements and the direct lookup, and that now has to hold for the qualified forms too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a table name, the way statements hand names to a DBF connection: quoted
-// into a query (so SQLite's "no such table" reaches the folder lookup) and given to the
-// folder's lookup as they are. A name may only ever find a table file of the folder; a table
-// planted beside the folder must never be registered.
+// into a query, alone and qualified by "main" or by the folder (so SQLite's "no such table"
+// reaches the folder lookup), and given to the folder's lookup as they are. A name may only
+// ever find a table file of the folder; a table planted beside the folder must never be
+// registered.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -64,12 +65,16 @@
   std::string quoted = "\"";
   for (char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   quoted += '"';
-  try {
-    std::unique_ptr<TCRCommand> command = connection->GetCommandClass().Create();
-    command->SetConnection(connection);
-    command->SetSQL("SELECT * FROM " + quoted);
-    command->Execute();
-  } catch (const Exception&) {
+  // The name alone, then behind each qualifier that a statement may put before it.
+  const std::string qualifiers[] = {"", "main.", '"' + connection->GetDatabase()->GetFolderPath() + "\"."};
+  for (const std::string& qualifier : qualifiers) {
+    try {
+      std::unique_ptr<TCRCommand> command = connection->GetCommandClass().Create();
+      command->SetConnection(connection);
+      command->SetSQL("SELECT * FROM " + qualifier + quoted);
+      command->Execute();
+    } catch (const Exception&) {
+    }
   }
   try {
     connection->GetDatabase()->FindOrAddTable(name);
